The service tests hardly cover a registration that belongs to someone else. Declining the reinstall question is checked only by a false result, which a failed start gives too. Sharpen this for both services: a decline must be distinguishable from an accepted question and from a refused start. With a running service of another bundle or of an unknown owner, the question must preset No, and a decline must leave the service untouched. Stopping and uninstalling must also leave such services alone by default, while callers can still override this for another bundle's service. Uninstalling must clear a stale registration. Program behaviour stays as it is.

The two tests that deal with a foreign registration both give a service a `binaryPath` under `C:\other\` and script one answer to the question. The first answers no and expects `RestartService` to return false, and the second answers yes and expects true. Neither passes the fourth argument of `RestartService`, so of what the call itself reports both look only at the returned bool. Neither sets a state either, so both work on the stopped service that `ServiceWorld` sets up by default.

The returned false is ambiguous. In the test where `startDenied` is set, `RestartService` also returns false, although there the user has declined nothing. The function has an optional `declined` pointer for exactly this distinction, and it is set when the user's no ends the call. If that pointer stopped being set, or were set on every failure, none of these three calls would notice.

The stopped state matters as well. The comment in the declining test says that nothing of the other bundle's runs, so Yes stays the default. The opposite case is the dangerous one: when the foreign service is running, a Yes stops a server that someone may be using. The declared contract presets No there, and also for a running service whose owner is not known. That case deserves a test of its own.

`StopService` and `UninstallService` have the same concern without a question. Both take `evenAnotherBundles`, which defaults to false. By default a running service of another bundle is left running and counts as stopped here, and an uninstallation leaves it registered. A mistake in this rule would take down or delete somebody else's server, so I want the default and the override checked side by side.

First I need one way to set up such a service. The two existing tests each spell out a path, and the new ones would repeat both paths several times. `RegisterElsewhere` takes the world, the `ServiceId` and the state, sets the path that fits the service, and returns the `SimService`. Returning the reference lets a test adjust `configDenied` or `programGone` afterwards and read the final state without looking the service up again.

The existing tests can use the helper with `State::Stopped`. That is the state the world's constructor gives both services, so their setup does not change, and the paths stay the same character for character. The declining test still compares a question text that contains `C:\other\`, so the folder in the helper has to stay exactly that.

For the `declined` flag, each test starts with a local false. Under the present lines, a decline and a refused start both yield just false. Under the new lines, a decline yields false with `declined` true, a refused start yields false with `declined` false, and an accepted question yields true with `declined` false. Starting from false also avoids relying on whether the function resets the flag itself, which the declaration does not promise.

For the running service I loop over both services and over whether the owner is known. Setting `configDenied` makes `sc qc` be refused, which is how the simulated service manager produces an unknown owner. With `ServiceId::Mysql`, a running state and a scripted no, the test expects one recorded default of `DefaultAnswer::No`, zero runs of `net stop mysqltv`, `sc delete mysqltv` and `net start mysqltv`, and a service that is still `Running`.

The accepted counterpart is needed so that the caution does not turn into a refusal. With a running service of another bundle and a scripted yes, I expect exactly one stop, one deletion and one start, and the service running at the end. The preset is No here too, since it depends on the situation and not on the answer that follows. I leave the unknown owner out of this test, because the decline is where its protection matters.

I considered adding these cases to the parameterized stop table instead. Its cases carry a complete trace and a complete log, and I do not know the exact wording that the log uses when a foreign service is left alone. Guessing that text would make the tests fragile, or simply wrong. Counting the commands that would do harm and comparing the final state checks the promise itself, so separate tests fit better.

For `StopService` the result is true in both modes, and that is precisely why the result alone proves little. With `evenAnotherBundles` false, the test expects no `net stop` and a state of `Running`. With it true, it expects one `net stop` and a state of `Stopped`. The contract names the unknown owner alongside another bundle's service for this function, so the loop covers both kinds of owner in both modes.

For `UninstallService` I treat the owners separately. Another bundle's service gives true in both modes: by default it stays `Running` with no deletion, and with the override it is stopped once, deleted once and ends as `Missing`. For an unknown owner I check only that nothing is stopped or deleted by default. The declaration leaves some room about the returned value in that case, and I would rather not pin down a reading of it.

A stale registration is the edge case on the other side. The path still points to another folder, but `programGone` says that the program is no longer there, so no other bundle is left to protect. The default call is expected to delete it once and to return true, with the service `Missing` afterwards. Without this test, an overcautious ownership check that looked only at the path could leave dead registrations behind.

Because several of these tests loop, a failure has to say which combination it belongs to. `SCOPED_TRACE` with the service name and the relevant mode does that for every check inside the loop body. Each pass builds a fresh `ServiceWorld`, so neither command counts nor scripted answers carry over. No new include is needed, since `ServiceName` comes with the service header, and no production code has to change.

@@ -42,6 +42,17 @@
     const std::string& root = w.ctx.OsEnvironment.Location;
     return NativePath(root + "apache\\bin\\httpd.exe") + " -t -f " + w.ctx.ApacheConfig.ConfFile + " -d " +
            NativePath(root + "apache");
+}
+
+// Puts the service in the given state, registered by a bundle in another folder. The caller may
+// go on to change what the service manager tells about it.
+SimService& RegisterElsewhere(ServiceWorld& w, ServiceId id, State state) {
+    SimService& service = w.services[ServiceName(w.ctx, id)];
+    service.state = state;
+    // A path outside this bundle marks the registration as belonging to another one.
+    service.binaryPath =
+        id == ServiceId::Apache ? "C:\\other\\apache\\bin\\httpd.exe" : "C:\\other\\mysql\\bin\\mysqld.exe";
+    return service;
 }
 
 // ---- RestartService ----
@@ -177,12 +188,14 @@
 TEST(RestartService, ForeignRegistrationDeclinedEndsWithFalseAndNothingMore) {
     ServiceWorld w;
     w.ctx.DebugMode = 1;
-    // A path outside this bundle marks the registration as belonging to another one, and that
-    // brings up the question.
-    w.Apache().binaryPath = "C:\\other\\apache\\bin\\httpd.exe";
+    // The foreign registration brings up the question.
+    RegisterElsewhere(w, ServiceId::Apache, State::Stopped);
     // Answers are scripted ahead of the call, one for each question; this one declines.
     w.prompts.confirmAnswers = {false};
-    EXPECT_FALSE(RestartService(w.ctx, ServiceId::Apache, false));
+    bool declined = false;
+    EXPECT_FALSE(RestartService(w.ctx, ServiceId::Apache, false, &declined));
+    // Tells the user's "No" from a start that failed, which gives false as well.
+    EXPECT_TRUE(declined);
     // The specified question, then the service and both folders; nothing of
     // the other bundle's runs, so Yes stays the default.
     EXPECT_EQ(w.prompts.confirms,
@@ -200,9 +213,11 @@
 
 TEST(RestartService, ForeignRegistrationAcceptedIsReplacedEachStepAwaitedThenStarted) {
     ServiceWorld w;
-    w.Mysql().binaryPath = "C:\\other\\mysql\\bin\\mysqld.exe";
+    RegisterElsewhere(w, ServiceId::Mysql, State::Stopped);
     w.prompts.confirmAnswers = {true};
-    EXPECT_TRUE(RestartService(w.ctx, ServiceId::Mysql, false));
+    bool declined = false;
+    EXPECT_TRUE(RestartService(w.ctx, ServiceId::Mysql, false, &declined));
+    EXPECT_FALSE(declined);
     const Lines trace = w.Trace();
     // A second deletion would mean that the first one had not been seen to succeed.
     EXPECT_EQ(w.Count("sc delete mysqltv"), 1);
@@ -226,6 +241,48 @@
                      "成功启动服务，端口号为：3306"}));
 }
 
+TEST(RestartService, DecliningLeavesARunningServiceOfAnotherOrUnknownOwnerUntouched) {
+    for (ServiceId id : {ServiceId::Apache, ServiceId::Mysql}) {
+        for (bool ownerKnown : {true, false}) {
+            ServiceWorld w;
+            const std::string name = ServiceName(w.ctx, id);
+            SCOPED_TRACE(name + (ownerKnown ? " of another bundle" : " of an unknown owner"));
+            SimService& service = RegisterElsewhere(w, id, State::Running);
+            // With "sc qc" refused, nobody can tell whose the service is.
+            service.configDenied = !ownerKnown;
+            w.prompts.confirmAnswers = {false};
+            bool declined = false;
+            EXPECT_FALSE(RestartService(w.ctx, id, false, &declined));
+            EXPECT_TRUE(declined);
+            // A Yes would stop a running server, so a hasty Enter must not give it.
+            EXPECT_EQ(w.prompts.confirmDefaults, (std::vector<DefaultAnswer>{DefaultAnswer::No}));
+            EXPECT_EQ(w.Count("net stop " + name), 0);
+            EXPECT_EQ(w.Count("sc delete " + name), 0);
+            EXPECT_EQ(w.Count("net start " + name), 0);
+            EXPECT_EQ(service.state, State::Running);
+        }
+    }
+}
+
+TEST(RestartService, AcceptingReplacesARunningServiceOfAnotherBundle) {
+    for (ServiceId id : {ServiceId::Apache, ServiceId::Mysql}) {
+        ServiceWorld w;
+        const std::string name = ServiceName(w.ctx, id);
+        SCOPED_TRACE(name);
+        SimService& service = RegisterElsewhere(w, id, State::Running);
+        w.prompts.confirmAnswers = {true};
+        bool declined = false;
+        EXPECT_TRUE(RestartService(w.ctx, id, false, &declined));
+        EXPECT_FALSE(declined);
+        // The preset depends on the running server and not on the answer given.
+        EXPECT_EQ(w.prompts.confirmDefaults, (std::vector<DefaultAnswer>{DefaultAnswer::No}));
+        EXPECT_EQ(w.Count("net stop " + name), 1);
+        EXPECT_EQ(w.Count("sc delete " + name), 1);
+        EXPECT_EQ(w.Count("net start " + name), 1);
+        EXPECT_EQ(service.state, State::Running);
+    }
+}
+
 TEST(RestartService, UnknownStatusGivesFalseWithoutAStartAndSaysWhy) {
     ServiceWorld w;
     w.Apache().state = State::Unknown;  // the query is refused: access denied
@@ -254,7 +311,9 @@
     // Unlike a start that merely fails, this one is refused with error 5, and the line goes on to
     // tell the user how to run the panel as administrator.
     w.Apache().startDenied = true;
-    EXPECT_FALSE(RestartService(w.ctx, ServiceId::Apache, false));
+    bool declined = false;
+    EXPECT_FALSE(RestartService(w.ctx, ServiceId::Apache, false, &declined));
+    EXPECT_FALSE(declined) << "the system refused, not the user";
     EXPECT_EQ(w.LogLines(), (Lines{"正在启动服务：apachetv(P80)...端口:80...失败。",
                                    "net start apachetv 被拒绝：Access is denied（错误 5）。控制面板需要管理员权限：请关闭它，"
                                    "然后右键点击 tvpanel.exe，选择“以管理员身份运行”。"}));
@@ -370,6 +429,26 @@
                   "tvpanel.exe，选择“以管理员身份运行”。"}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+TEST(StopService, AServiceOfAnotherOrUnknownOwnerIsStoppedOnlyOnRequest) {
+    for (ServiceId id : {ServiceId::Apache, ServiceId::Mysql}) {
+        for (bool ownerKnown : {true, false}) {
+            for (bool evenAnotherBundles : {false, true}) {
+                ServiceWorld w;
+                const std::string name = ServiceName(w.ctx, id);
+                SCOPED_TRACE(name + (ownerKnown ? " of another bundle" : " of an unknown owner") +
+                             (evenAnotherBundles ? ", on request" : ", by default"));
+                SimService& service = RegisterElsewhere(w, id, State::Running);
+                service.configDenied = !ownerKnown;
+                // True either way: left running, it still counts as stopped for this bundle. Only
+                // the command and the state tell the two apart.
+                EXPECT_TRUE(StopService(w.ctx, id, evenAnotherBundles));
+                EXPECT_EQ(w.Count("net stop " + name), evenAnotherBundles ? 1 : 0);
+                EXPECT_EQ(service.state, evenAnotherBundles ? State::Stopped : State::Running);
+            }
+        }
+    }
+}
+
 // ---- UninstallService and UninstallAllServices ----
 
 TEST(UninstallService, NotInstalledRunsNoDeleteAndSucceeds) {
@@ -425,6 +504,51 @@
                                    "sc delete apachetv 失败：The specified service has been marked for deletion（错误 1072）。"}));
 }
 
+TEST(UninstallService, AnotherBundlesServiceIsRemovedOnlyOnRequest) {
+    for (ServiceId id : {ServiceId::Apache, ServiceId::Mysql}) {
+        for (bool evenAnotherBundles : {false, true}) {
+            ServiceWorld w;
+            const std::string name = ServiceName(w.ctx, id);
+            SCOPED_TRACE(name + (evenAnotherBundles ? ", on request" : ", by default"));
+            SimService& service = RegisterElsewhere(w, id, State::Running);
+            // True either way, as no service of this bundle is left under the name.
+            EXPECT_TRUE(UninstallService(w.ctx, id, evenAnotherBundles));
+            EXPECT_EQ(w.Count("net stop " + name), evenAnotherBundles ? 1 : 0);
+            EXPECT_EQ(w.Count("sc delete " + name), evenAnotherBundles ? 1 : 0);
+            EXPECT_EQ(service.state, evenAnotherBundles ? State::Missing : State::Running);
+        }
+    }
+}
+
+TEST(UninstallService, AServiceOfAnUnknownOwnerIsLeftAlone) {
+    for (ServiceId id : {ServiceId::Apache, ServiceId::Mysql}) {
+        ServiceWorld w;
+        const std::string name = ServiceName(w.ctx, id);
+        SCOPED_TRACE(name);
+        SimService& service = RegisterElsewhere(w, id, State::Running);
+        service.configDenied = true;
+        // Only what happens to the service is checked here, not the result.
+        UninstallService(w.ctx, id);
+        EXPECT_EQ(w.Count("net stop " + name), 0);
+        EXPECT_EQ(w.Count("sc delete " + name), 0);
+        EXPECT_EQ(service.state, State::Running);
+    }
+}
+
+TEST(UninstallService, AStaleRegistrationIsRemovedByDefault) {
+    for (ServiceId id : {ServiceId::Apache, ServiceId::Mysql}) {
+        ServiceWorld w;
+        const std::string name = ServiceName(w.ctx, id);
+        SCOPED_TRACE(name);
+        SimService& service = RegisterElsewhere(w, id, State::Stopped);
+        // The program is gone from the other folder, so no other bundle needs the service.
+        service.programGone = true;
+        EXPECT_TRUE(UninstallService(w.ctx, id));
+        EXPECT_EQ(w.Count("sc delete " + name), 1);
+        EXPECT_EQ(service.state, State::Missing);
+    }
+}
+
 TEST(UninstallAllServices, ApacheThatCannotBeRemovedIsTriedTwiceAndMysqlIsStillRemoved) {
     ServiceWorld w;
     // More failures than attempts, so Apache is still there at the end, while MySQL's single
